The exit question on row 25 can be answered only from the keyboard: a mouse click on its Y or N does nothing. Let a left click on either letter answer as typing it would, so mouse users can finish there. Keyboard answers must work as before.

The exit question writes its text from column 1 of row 25 and then calls `con.waitKeyByte()`. That call lets mouse reports and paste markers pass by, so a click on the Y or N that the user sees has no effect and the question keeps waiting. The pop-up code already has `ClickChoice` and `clickedChoice` for clicks that stand for a key, so what is missing here is a wait that asks for mouse input and a description of where the two letters are.

`waitKeyIn` accepts click choices too, but it waits for one of a set of allowed keys. Here any byte other than `Y` or `y` declines, including the 0 of an extended key, and that has to stay. `waitAnyKeyByte` is also wrong, because it turns a click anywhere into byte 0 and would dismiss the question. I therefore loop on `con.waitInput()`, return the key of a clicked choice or the `b0` of a keyboard key, and go on waiting after anything else. `b0` is already 0 for an extended key, which matches what `waitKeyByte` gives.

The positions follow from the text in Big5: two ideographs, nine Latin letters, three ideographs, a question mark, a blank and the opening bracket fill columns 1 to 22, so Y is in column 23 and N in column 24. These numbers depend on the wording, so a comment beside the question points to them. For example, a left press at row 25, column 23 is passed over at present; with the new wait it yields `Y`, and `ProgramExit` is thrown. A press at column 24 yields `N`, which is stored in `lastKey` and clears the row, just as typing it does.

Right clicks, releases, the wheel and clicks elsewhere still leave the question up. Tests should pin down both letters, a click beside them followed by a typed `n`, and an extended key still declining. Function-key texts probably reach `waitInput` byte by byte as they reach `waitKey`, but this still has to be checked.

@@ -22,6 +22,19 @@
   addBlock(HelpBlock::AltKeys);
   lines.push_back(B5("-------------------------------------< 按任意鍵繼續 >----------------"));
   return lines;
+}
+
+// The letters of the exit question that a click chooses, where its text puts them on row 25.
+constexpr ClickChoice kExitChoices[] = {{25, 23, 23, 'Y'}, {25, 24, 24, 'N'}};
+
+// The byte that answers the exit question: a key's (0 for an extended key), or the letter under
+// a left click. Other mouse reports and paste markers pass by.
+uint8_t waitExitAnswer(Console& con) {
+  for (;;) {
+    const Key k = con.waitInput();
+    if (const ClickChoice* choice = clickedChoice(k, kExitChoices)) return static_cast<uint8_t>(choice->key);
+    if (k.isKeyboardKey()) return k.b0;
+  }
 }
 
 }  // namespace
@@ -55,8 +68,9 @@
   con.setCursor(25, 1);
   con.soundCue(1);  // the cues sound only while the sound is on
   con.soundCue(3);
+  // kExitChoices holds the columns of Y and N in this text.
   con.writeText(B5("離開KOBALTINE確定嗎? (YN) "));
-  const uint8_t b = con.waitKeyByte();
+  const uint8_t b = waitExitAnswer(con);
   ed.st.lastKey = Key::byte(b);
   if (b == 'Y' || b == 'y') throw ProgramExit{};  // the caller closes every file
   con.writeAt(25, 1, std::string(79, ' '));
